When a byte position lies beyond the end of a text, or a string hash is asked for with a table size of 0, the error with code 102 carries only the message "error". Catch branches show that message to the user, and it gives no clue to what failed. Make both messages state the problem and the text concerned, on one line of limited length, with the code unchanged.

Both failures are raised with the same bare text. byteKind raises Errors_Unofficial with "error" when pos is greater than s.size(), and StrX_hash uses Errors_UNOFFICIAL(), which errors.h defines as code 102 with the text "error". The comment on Errors_Msg::message() says the bare message is what catch branches show the user, so someone meeting either failure reads one word. The values that would explain it, namely the position, the length and the text itself, are at hand at the raise and are thrown away.

The numbers alone would be cheap to add, but "position 5, size 2" still does not say which text was involved. I therefore want the message to quote the text. As both raises need the same quoting, it belongs in one small helper in front of byteKind. I leave the Errors_UNOFFICIAL macro alone, because it lives in errors.h and its fixed wording is probably relied on elsewhere. Using Errors_RAISE with Errors_Unofficial in StrX_hash gives the same code and the same id name, so a catch branch that tests for 102 behaves as before.

Quoting arbitrary text needs some care. The text can be long, so I limit the quoted part to 60 bytes and put "..." after the closing quote when something was left out. A plain byte cut could split a double-byte character, but Cp932_cutLength from codepage.h already gives a prefix that does not. A line feed would spread the message over several lines, and a zero byte would end it early once it goes through %s. Every byte below 0x20 is therefore written as a space, which is safe because such a byte is never a valid trail byte. The quoted text is passed as an argument and not as the format, so a '%' in it does no harm.

Take the text "ab" with pos 5. Today byteKind raises 102 with "error"; with the new wording the message is: position 5 is past the end of "ab" (size 2). Position 2 in the same text still returns 3, since the comparison stays a strict greater-than. Hashing "ab" with table size 0 also gives "error" today, and will give: cannot hash "ab" into a table of size 0. That check still comes before the summing, and the helper runs only when an error is raised, so successful calls do no extra work.

Callers such as the path code, which passes p.size() - 1 for a non-empty path, and the keyword cache, which passes 65536, do not reach these raises. A test should pin code 102 and the message for both cases. It should also use a text over 60 bytes with a double-byte character across the limit, where the quoted part stops at 59 bytes, and a text holding a line feed. Whether an existing test compares the old word "error" still has to be checked, though the documented contract in strx_search.h mentions only the code.

@@ -61,11 +61,30 @@
   return StrX_npos;
 }
 
+// The start of a text in double quotes, for an error message. A long text is cut at a character
+// boundary and "..." follows the closing quote.
+std::string quoted(std::string_view s) {
+  constexpr size_t maxBytes = 60;
+  size_t len = Cp932_cutLength(s, maxBytes);
+  std::string out = "\"";
+  for (char c : s.substr(0, len)) {
+    // A line break would split the message and a zero byte would end it, so control characters
+    // become spaces. They are below 0x40 and never valid trail bytes.
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  out += '"';
+  if (len < s.size()) out += "...";
+  return out;
+}
+
 // Kind of the byte at pos: 0 a single-byte character, 1 a lead byte, 2 a
 // trail byte, 3 the terminator.
 int byteKind(std::string_view s, size_t pos) {
-  // Positions beyond the terminator raise an error.
-  if (pos > s.size()) Errors_RAISE(Errors_Unofficial, "error");
+  // Positions beyond the terminator raise an error that names the position and the text.
+  if (pos > s.size()) {
+    Errors_RAISE(Errors_Unofficial, "position %zu is past the end of %s (size %zu)", pos,
+                 quoted(s).c_str(), s.size());
+  }
   if (pos == s.size()) return 3;
   // A byte alone cannot show whether it is a lead or a trail byte, so the walk starts from the
   // beginning of the text.
@@ -333,7 +352,9 @@
 
 uint32_t StrX_hash(std::string_view s, uint32_t tableSize) {
   // Raises before the modulo so there is never a division by zero.
-  if (tableSize == 0) Errors_UNOFFICIAL();
+  if (tableSize == 0) {
+    Errors_RAISE(Errors_Unofficial, "cannot hash %s into a table of size 0", quoted(s).c_str());
+  }
   uint64_t sum = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // Example: "ab" gives 1*97 + 2*98 = 293, which is 93 for tableSize 100.
